The preset tests check that a stored sound comes back, but they say little about what an apply must leave alone. The sequencer switch and the settings that belong to the sample are skipped when parameters are compared, although two of the stored forms in the round trip do contain them. A load that started the sequencer would therefore go unnoticed. Please have the tests require that those parameters stay put, that a tree naming one sound parameter moves just that one, and that nested elements are applied. For these new cases the moved count and host notifications should be checked too.

The contract of `ParameterCapture::apply` has two halves. It sets the parameters a tree names, and it leaves the ephemeral and sample-specific ones alone. It also tells the host about each change and returns how many parameters moved. The present tests are thorough on the first half and nearly silent on the second.

The silence comes from the way the comparison is built. The comment on `isStoredInPresets` says that the comparisons leave the excluded parameters out, and the capture test requires them to be absent from a capture. Absence from a capture is a statement about what `capture` writes. It says nothing about what `apply` does when a tree contains those parameters anyway.

Such trees are already in use in the round-trip test. Two of its four sources start from `copyState()`, which is JUCE's own parameter state and holds every parameter, including `sequencerEnabled`. The loop applies those trees to `fresh` and then calls only `expectSameSound(stored, fresh)`, so the excluded parameters are handed to `apply` but their values are not looked at afterwards.

A concrete case is the maximum value case with the source that reads parameter state as plain. `setEveryParameter` puts `sequencerEnabled` at 1 in `stored`, while the table gives it a default of false, so `fresh` normally holds 0. If `apply` lost its exclusion, `fresh` would end at 1. Under the present lines `expectSameSound` skips that parameter and the test passes. With the values of `fresh` noted before the apply and compared after it, the check sees 1 where 0 was and fails with the parameter's id in the message.

The comparison with the earlier value has to be separate from `expectSameSound`, because the reference is different. A sound parameter must match the processor it was taken from, whereas an excluded one must match its own past. Folding both into one function would need a third argument and two meanings for "expected". I prefer a snapshot, `currentValues`, and a check, `expectUnmoved`, which takes a predicate for the parameters it covers.

The snapshot is a vector in table order, so `definition.param` is its index. That is safe because the parameter table is checked at compile time to have each row at the position of its enumerator. The comparison is exact instead of using the tolerance of 1.0e-6f. A parameter that nobody sets returns the same float twice, and a tolerance would only hide a small unwanted write.

The round trip alone is not enough, though. In the minimum case an excluded switch is stored as 0 and `fresh` normally holds 0 as well, so a wrong write changes nothing there. I want one test in which every excluded element asks for a real move. It takes elements from a processor at its maxima and applies them to one at its minima. Since the table requires each range's start to lie strictly below its end, every such element would move its parameter if it were obeyed. The expected answer is a count of 0, no notification and no changed value anywhere.

That test needs elements the capture refuses to contain, so they have to be built directly. `writeValues` is public and writes both values of a parameter into an element, which makes a small helper, `elementFrom`, sufficient: it creates a "PARAM" element, sets its id and lets `writeValues` do the rest. Writing the property names by hand would work too, but it would duplicate the stored form for no benefit here. An assertion that the tree has children keeps the test from passing on an empty one.

The second gap concerns partial trees. The round-trip sources store the whole sound, so an apply that reset unnamed parameters to their defaults would not be caught by them. I therefore want a test that names one parameter at a time and requires that the others stay where they are. Picking a single id such as `rate` would be shorter, but looping over all sound parameters avoids choosing a favourite and also checks that each id leads to its own parameter.

For `rate` the numbers are simple. The processor starts at the plain minimum of 0.1, which is 0 normalised, and the element asks for 4, which is 1 normalised. The apply should return 1, the host should hear one change at index 0, and the other sixty parameters should keep their values. On the next turn `outputVolume` moves from -100 to 24 while `rate` stays at its new value, because the snapshot is taken afresh for each parameter. The loop can thus reuse one processor without losing precision about which parameter moved.

The moved parameter itself is compared with the tolerance that `expectSameSound` already uses. The stored plain value passes through the range conversion once more, and with snapping and skew I do not want to rely on bit equality there. The count and the index are integers and can be exact. I am relying on nothing else notifying the host during an apply. The message-thread timer that drains deferred changes most likely does not run in these tests, so that should hold, but it is the one assumption to check on the first run.

The third case is nesting. The contract says that `apply` walks the tree depth first, and a preset file keeps its parameter elements inside an outer element. In the round trip, however, the sources that do not go through file text pass the flat tree directly. Wrapping a capture in an outer "Parameters" tree states the nested form in memory. Going from minima to maxima again means that every element moves its parameter, so the returned count must equal the number of captured elements. That gives the return value an exact expectation instead of a lower bound.

I considered asserting the count inside the round-trip loop as well, by counting how many values of `fresh` differ from `stored`. In the default case the stored value has been through an extra conversion, so it may differ from the fresh default by a rounding error. Whether `apply` counts such a difference as a move depends on how it compares, which its declaration does not say. The minimum-to-maximum setup avoids that question, so the exact counts belong there.

I leave out trees that name the same parameter twice and trees with unknown ids. The declaration does not promise a result for either, and a test should not turn an accident into a rule. The comments have to follow the new scope: the one on `isStoredInPresets` must no longer suggest that the excluded parameters are simply passed over, and the description at the top should mention what an apply leaves alone and what the host is told.

@@ -2,8 +2,10 @@
  * Checks that a sound taken from one processor and applied to another comes back the same,
  * whatever form it was stored in. A stored element can hold a normalised value, a plain value or
  * both, and the caller says how a lone value is to be read. Most tests set up a processor, capture
- * or load a tree, apply it and compare the parameters. Two more look at a single element and at
- * the contents of a capture. The last one loads a fixture file and compares the result with
+ * or load a tree, apply it and compare the parameters. Some of them also check the parameters an
+ * apply must leave where they are, how many it says it moved and what the host hears. Two more look
+ * at a single element and at the contents of a capture. The last one loads a fixture file and
+ * compares the result with
  * numbers read straight from its XML.
  */
 #include "presets/ParameterCapture.h"
@@ -15,13 +17,15 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using ParameterCapture::ValueField;
 
-// Ephemeral and sample-specific parameters are no part of a stored sound. The comparisons below
-// leave them out, and the capture test requires them to be absent.
+// Ephemeral and sample-specific parameters are no part of a stored sound. expectSameSound leaves
+// them out, the capture test requires them to be absent, and an apply must not move them even when
+// the tree names them.
 bool isStoredInPresets(const ParameterDefinition& definition)
 {
     return !ParameterCapture::isEphemeralParam(definition.id) &&
@@ -55,6 +59,40 @@
             << definition.id << ": " << got->convertFrom0to1(got->getValue()) << " for "
             << want->convertFrom0to1(want->getValue());
     }
+}
+
+// Every parameter's normalised value in table order, so a parameter's enum value is its index.
+std::vector<float> currentValues(VorloAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& definition : ParameterTable::all())
+        values.push_back(processor.params().parameter(definition.param)->getValue());
+    return values;
+}
+
+// Checks the parameters the predicate picks against values taken earlier from the same processor.
+// Compared exactly, because a parameter that nothing sets has no reason to change at all.
+template <typename Predicate>
+void expectUnmoved(const std::vector<float>& before, VorloAudioProcessor& processor, Predicate covers)
+{
+    const auto after = currentValues(processor);
+    for (const auto& definition : ParameterTable::all())
+    {
+        const auto index = static_cast<size_t>(definition.param);
+        if (covers(definition))
+        {
+            EXPECT_EQ(after[index], before[index]) << definition.id << " should not have moved";
+        }
+    }
+}
+
+// One stored element with both values, also for the parameters a capture leaves out.
+juce::ValueTree elementFrom(VorloAudioProcessor& processor, const ParameterDefinition& definition)
+{
+    juce::ValueTree element("PARAM");
+    element.setProperty("id", definition.id, nullptr);
+    ParameterCapture::writeValues(element, *processor.params().parameter(definition.param));
+    return element;
 }
 } // namespace
 
@@ -104,8 +142,12 @@
             const auto tree = source.store(stored);
 
             VorloAudioProcessor fresh;
+            const auto before = currentValues(fresh);
             ParameterCapture::apply(fresh.getValueTreeState(), tree, source.meaning);
             expectSameSound(stored, fresh);
+            // The parameter state names every parameter, so here the apply has to do the leaving out.
+            expectUnmoved(before, fresh,
+                          [](const ParameterDefinition& d) { return !isStoredInPresets(d); });
 
             // Applied to the parameters it was taken from, nothing moves and the host hears nothing.
             HostNotificationCounter notifications(stored);
@@ -147,6 +189,76 @@
     // The lookups above return only the first match, so this total is what catches duplicates and
     // elements for unknown parameters.
     EXPECT_EQ(tree.getNumChildren(), stored);
+}
+
+// The tree holds nothing but the parameters a sound excludes. It asks for their maxima while the
+// processor is at its minima, so each element would move its parameter if it were obeyed.
+TEST(ParameterCapture, ParametersOutsideTheSoundStayPutEvenWhenATreeNamesThem)
+{
+    VorloAudioProcessor highest;
+    setEveryParameter(highest, ValueCase::maximum);
+    juce::ValueTree tree("VorloParams");
+    for (const auto& definition : ParameterTable::all())
+        if (!isStoredInPresets(definition))
+            tree.appendChild(elementFrom(highest, definition), nullptr);
+    ASSERT_GT(tree.getNumChildren(), 0);
+
+    VorloAudioProcessor processor;
+    setEveryParameter(processor, ValueCase::minimum);
+    const auto before = currentValues(processor);
+    HostNotificationCounter notifications(processor);
+    EXPECT_EQ(ParameterCapture::apply(processor.getValueTreeState(), tree, ValueField::presetValue), 0);
+    EXPECT_EQ(notifications.count.load(), 0);
+    expectUnmoved(before, processor, [](const ParameterDefinition&) { return true; });
+}
+
+// A tree need not hold a whole sound. What it doesn't name keeps its value, and the host hears of
+// the one change only.
+TEST(ParameterCapture, ATreeThatNamesOneParameterMovesThatOneAlone)
+{
+    VorloAudioProcessor highest;
+    setEveryParameter(highest, ValueCase::maximum);
+    VorloAudioProcessor processor;
+    setEveryParameter(processor, ValueCase::minimum);
+
+    for (const auto& named : ParameterTable::all())
+    {
+        if (!isStoredInPresets(named))
+            continue;
+        SCOPED_TRACE(named.id);
+        juce::ValueTree tree("VorloParams");
+        tree.appendChild(elementFrom(highest, named), nullptr);
+
+        // Taken anew each time, as the parameters named earlier are at their maxima by now.
+        const auto before = currentValues(processor);
+        HostNotificationCounter notifications(processor);
+        EXPECT_EQ(ParameterCapture::apply(processor.getValueTreeState(), tree, ValueField::presetValue), 1);
+        EXPECT_EQ(notifications.count.load(), 1);
+        EXPECT_EQ(notifications.lastIndex.load(), static_cast<int>(named.param));
+        EXPECT_NEAR(processor.params().parameter(named.param)->getValue(),
+                    highest.params().parameter(named.param)->getValue(), 1.0e-6f);
+        expectUnmoved(before, processor,
+                      [&named](const ParameterDefinition& d) { return d.param != named.param; });
+    }
+}
+
+// The elements may lie deeper in the tree, as they do in a preset file. From minima to maxima every
+// element moves its parameter, which gives the returned count an exact value to meet.
+TEST(ParameterCapture, ElementsInsideANestedTreeAreAppliedAndCounted)
+{
+    VorloAudioProcessor highest;
+    setEveryParameter(highest, ValueCase::maximum);
+    const auto captured = ParameterCapture::capture(highest.getValueTreeState());
+    juce::ValueTree outer("Parameters");
+    outer.appendChild(captured, nullptr);
+
+    VorloAudioProcessor processor;
+    setEveryParameter(processor, ValueCase::minimum);
+    HostNotificationCounter notifications(processor);
+    EXPECT_EQ(ParameterCapture::apply(processor.getValueTreeState(), outer, ValueField::presetValue),
+              captured.getNumChildren());
+    EXPECT_EQ(notifications.count.load(), captured.getNumChildren());
+    expectSameSound(highest, processor);
 }
 
 // Sets out the order of choice for one element: a finite plain value first, then the value read by
